The encoder has a shortest repeat and a shortest run below which it does not write an escape code, and its defaults are said to be the best measured at orders 6 and 8. ppm_bench cannot check that: it packs with the defaults and never says how many matches and runs were coded. Add a `--thresholds` option that, for the three corpora at both orders, also prints packed sizes for a range of these two lengths, compared with the defaults, with the match and run counts. Check each stream by decoding it. Without the option the output stays as it is.

PpmCompressBytes is the benchmark's route through EncodeBytes, where long repeats and runs become escape codes. The only thing a caller can choose about those codes is the `escapes` flag, which goes into `encoder.useEscapes`. The function builds its own PpmEncoder, packs the input, and returns nothing but the packed bytes. Everything else about the escape codes stays at the encoder's defaults and is lost when the function returns.

Two of those defaults decide how well the codes pay. The encoder has public members `minMatch`, 96, and `minRun`, 32, and its header explains them as the outcome of measurements at orders 6 and 8 on several kinds of text. It also counts `matches` and `runs` since StartBlock, and says the counts are there for tests and the benchmark. The benchmark neither sets the first pair nor reads the second, so nobody can use it to confirm the defaults or to revisit them after the model changes.

The cause is simply that PpmCompressBytes has no way in or out for these values. I want a small struct, Thresholds, that carries `minMatch` and `minRun` in, and brings `matches`, `runs` and the packed size back. PpmCompressBytes takes a pointer to one as a last parameter that defaults to `nullptr`. The calls that pass four arguments therefore compile as they are and leave the encoder's members alone.

An obvious alternative is to change the defaults on the command line, with one option for the match length and one for the run length. That would alter the main tables, and a comparison would take many invocations whose figures someone has to put side by side. It would also be easy to publish a table made with unusual settings. A separate table inside one run keeps the normal figures fixed and shows the comparison directly.

Another alternative is a full grid of match and run lengths. With six values of each that is 36 packings per order and corpus, and each one also has to be decoded. I prefer to vary one length while the other stays at the encoder's own value. This shows whether each default sits near a minimum, which is the question at hand, and it does not claim to find the best pair overall.

The list of choices starts with the defaults, read from a fresh PpmEncoder rather than typed in again as 96 and 32. If somebody later changes the encoder's defaults, the first row follows without any work here. The other match lengths come from 32, 64, 96, 128, 160 and 224, and the other run lengths from 4, 8, 16, 32, 64 and 128. A value equal to the default is skipped, because the first row already covers it.

All of those values lie inside what the codes can carry, which is 32 to 287 bytes for a match and 4 to 259 for a run. The encoder clamps the thresholds to these limits, so a value outside them would give a row labelled with a length that was not really used. Keeping the list within the limits means each label matches what the encoder does. With the present defaults the list has eleven choices: the default pair, five other match lengths and five other run lengths.

A run of 20 equal bytes with different neighbours makes the effect of a threshold concrete. Today PpmCompressBytes always packs with `minRun` at 32, so the run is too short for a run code. With `minRun` at 16 the run qualifies, and the encoder may write it as an escape code and add one to `runs`. Whether that makes the stream smaller depends on how cheaply the model would have coded those bytes, and that is exactly what the new table measures.

The size comparison is easiest to check with made-up numbers. Suppose a 16 MiB corpus packs to 3,000,000 bytes with the defaults and to 3,030,000 with another choice. The first row then shows 17.88% and +0.00%, and the other row shows 18.06% and +1.00%. The last figure is relative to the default packed size and not to the input, because a difference of 0.18 points of the input hides how much larger the stream has become. The format prints the sign, so a gain and a loss cannot be confused.

Each stream goes through PpmDecompressBytes and is compared with the data before its row is printed. This is worth the time because low thresholds produce far more escape codes than the defaults do, and a size from a stream that does not decode would be worthless. A mismatch ends the program through Die, with the corpus, the order and both lengths in the message. Those four values are enough to repeat the failing case.

The cost is why this must be an option. Eleven choices at two orders on three corpora come to 66 packings and as many decodings, which somebody who only wants the throughput table should not wait for. The progress line on stderr names the current choice, so a long run does not look stuck. It stays on stderr, so redirected markdown remains clean.

In main the option is a plain flag that defaults to false. At present `--thresholds` falls into the last `else` and ends with the usage message, so no accepted command line changes meaning. The usage text gains the new option, as does the comment at the top. The corpora and their names already exist in `corpora` and `corpusData` when the size table has been printed, so the new tables come after it and gather no text again.

The matches and runs are printed on each row rather than once per choice. The counts probably do not depend on the order, since they describe repeats in the data, but that is the encoder's business and the table should not assume it. Printing them per row costs two columns and reports what each packing did. An empty corpus would give an infinite ratio, but since the division is in floating point it would not stop the program.

A check of this change should pin down three things. Without `--thresholds`, stdout has the same sections as before. With it, the first row of each order shows +0.00%, and its size agrees with the escapes column for the same corpus and order in the size table, because both use the default thresholds and a 64 MiB arena. Finally, the default pair should appear exactly once for each order, which shows that the skipping of equal values works.

@@ -3,7 +3,12 @@
 // at preset 9 (what `xz -9` does, in process) and libbz2 at level 9 when it
 // is there.
 //
-//   ppm_bench [--size-mib N] [--rounds N] [--dir PATH]
+//   ppm_bench [--size-mib N] [--rounds N] [--dir PATH] [--thresholds]
+//
+// --thresholds adds, after the other tables, one for each corpus with the
+// packed size for a range of shortest matches and shortest runs, beside the
+// encoder's defaults, and the number of matches and runs coded (slow: each
+// choice is packed and checked at both orders).
 //
 // The text corpus is the one lz_bench builds (DIR/text.bin, default
 // $TMPDIR/vok-bench-corpus); without it, manual pages and documentation are
@@ -76,17 +81,36 @@
   return out;
 }
 
+// A choice of the shortest repeat and the shortest run that become escape
+// codes, and what packing with it gave.
+struct Thresholds {
+  uint32_t minMatch = 0, minRun = 0;
+  uint32_t matches = 0, runs = 0;  // escape codes written
+  size_t packed = 0;
+};
+
 // The same through EncodeBytes: long repeats and runs as escape codes (or,
 // with escapes false, every byte a literal), closed by the end-of-file code.
-Bytes PpmCompressBytes(const Bytes& input, int order, int mib, bool escapes) {
+// With thresholds, its minMatch and minRun replace the encoder's defaults and
+// its other members are filled in.
+Bytes PpmCompressBytes(const Bytes& input, int order, int mib, bool escapes, Thresholds* thresholds = nullptr) {
   vok::PpmEncoder encoder;
   encoder.useEscapes = escapes;
+  if (thresholds != nullptr) {
+    encoder.minMatch = thresholds->minMatch;
+    encoder.minRun = thresholds->minRun;
+  }
   Bytes out;
   out.reserve(input.size() / 3);
   encoder.StartBlock(out, true, order, mib, -1);
   encoder.EncodeBytes(input.data(), 0, input.size(), out);
   encoder.EndFile(out);
   if (!encoder.Ok()) Die("the PPM encoder failed");
+  if (thresholds != nullptr) {
+    thresholds->matches = encoder.matches;
+    thresholds->runs = encoder.runs;
+    thresholds->packed = out.size();
+  }
   return out;
 }
 
@@ -244,11 +268,56 @@
   return row;
 }
 
+// The choices to compare: the encoder's defaults first, then other shortest
+// matches with the default run, then other shortest runs with the default
+// match. All lie within what the escape codes carry, so none is clamped.
+std::vector<Thresholds> ThresholdChoices() {
+  vok::PpmEncoder encoder;
+  const uint32_t minMatch = encoder.minMatch, minRun = encoder.minRun;
+  std::vector<Thresholds> choices;
+  auto add = [&choices](uint32_t match, uint32_t run) {
+    Thresholds t;
+    t.minMatch = match;
+    t.minRun = run;
+    choices.push_back(t);
+  };
+  add(minMatch, minRun);
+  for (uint32_t match : {32u, 64u, 96u, 128u, 160u, 224u})
+    if (match != minMatch) add(match, minRun);
+  for (uint32_t run : {4u, 8u, 16u, 32u, 64u, 128u})
+    if (run != minRun) add(minMatch, run);
+  return choices;
+}
+
+// Packs data with every choice at orders 6 and 8, checks each stream, and
+// prints the sizes as a markdown table.
+void PrintThresholds(const std::string& corpus, const Bytes& data) {
+  const double n = double(data.size());
+  std::printf("\n### %s: %.1f MiB\n\n", corpus.c_str(), n / 1048576.0);
+  std::printf("| order | shortest match | shortest run | packed bytes | ratio | against defaults | matches | runs |\n");
+  std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  for (int order : {6, 8}) {
+    size_t defaultPacked = 0;  // of the first choice
+    for (Thresholds& t : std::vector<Thresholds>(ThresholdChoices())) {
+      const std::string what = corpus + ", order " + std::to_string(order) + ", matches from " +
+                               std::to_string(t.minMatch) + ", runs from " + std::to_string(t.minRun);
+      std::fprintf(stderr, "%s ...\n", what.c_str());
+      const Bytes packed = PpmCompressBytes(data, order, 64, true, &t);
+      if (PpmDecompressBytes(packed, data.size()) != data) Die(what + ": the round trip differs");
+      if (defaultPacked == 0) defaultPacked = t.packed;
+      std::printf("| %d | %u | %u | %zu | %.2f%% | %+.2f%% | %u | %u |\n", order, t.minMatch, t.minRun, t.packed,
+                  100.0 * double(t.packed) / n, 100.0 * (double(t.packed) / double(defaultPacked) - 1.0), t.matches,
+                  t.runs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t sizeMib = 16;
   int rounds = 3;
+  bool thresholds = false;
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp != nullptr && *tmp ? tmp : "/tmp") / "vok-bench-corpus";
   for (int i = 1; i < argc; i++) {
@@ -259,8 +328,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--thresholds")
+      thresholds = true;
     else
-      Die("usage: ppm_bench [--size-mib N] [--rounds N] [--dir PATH]");
+      Die("usage: ppm_bench [--size-mib N] [--rounds N] [--dir PATH] [--thresholds]");
   }
   const size_t size = sizeMib << 20;
   Bytes input;
@@ -368,5 +439,9 @@
       std::printf("- | ");
     std::printf("%.3f | %.3f |\n", double(c.ppm[1][0]) / double(c.xz), double(c.ppm[1][1]) / double(c.xz));
   }
+  if (thresholds) {
+    std::printf("\n## Packed size by escape thresholds (64 MiB; the first row of each order has the defaults)\n");
+    for (size_t k = 0; k < corpora.size(); k++) PrintThresholds(corpora[k].name, *corpusData[k]);
+  }
   return 0;
 }
